BM_TextFileReadLine and BM_ReadLines read a log whose line ends are LF as one huge line, so their figures mean nothing when ORIKAN_BENCH_LOG names such a log. They should split it into lines as a real run does, with log generation and line-end detection outside the measured time.

Both benchmarks open the log and start reading at once, and TextFile::Open always goes back to CR line ends. A real run first checks the session log with HasLfLineEnds and reads it with LF line ends when that says so. The benchmarks skip this step. The generated log probably has CR LF line ends, so the gap only shows when ORIKAN_BENCH_LOG names a log that went through a Unix tool.

For a log holding "ab\ncd\n", the present code finds no CR, so the first ReadLine takes all six bytes as one line and the loop ends. With LF line ends set, the same log gives two lines, "ab" and "cd". On a large log the present behaviour is worse: ReadLine keeps 255 bytes and skips the rest, so the benchmark measures a search for a CR that never comes. For "ab\r\ncd\r\n", HasLfLineEnds returns false and both versions read two lines.

I call HasLfLineEnds rather than always setting LF, because a CR LF log read that way would keep its CRs as data. I set the result on the file after each successful open, since an earlier setting would be lost. In BM_ReadLines I set it directly on run.input_file instead of calling Run::ChooseLineEnds, which also prints to the console and would put detection inside the loop. The detection needs the path, so I fetch both before the loop. This also corrects the timing: the first BenchLogPath call in a process generates the log, and today that call can fall inside the first measured iteration.

A missing log still ends in SkipWithError, because HasLfLineEnds returns false when it cannot open the file and the open inside the loop then fails as before. A useful check is to run both benchmarks on a CR LF log and on a copy of it with LF line ends: the lines read per iteration should match.

@@ -20,12 +20,18 @@
 // TextFile::ReadLine over the whole log: the line model and the buffer.
 void BM_TextFileReadLine(benchmark::State& state) {
   int64_t lines = 0;
+  // Settled before the timing starts: the first BenchLogPath() of the
+  // process may generate the log, and a log named by ORIKAN_BENCH_LOG may
+  // have LF line ends.
+  const auto& path = BenchLogPath();
+  const bool lf_line_ends = HasLfLineEnds(*DefaultEnv(), path);
   for (auto _ : state) {
     TextFile file;
-    if (!file.Open(*DefaultEnv(), BenchLogPath(), OpenMode::kRead)) {
+    if (!file.Open(*DefaultEnv(), path, OpenMode::kRead)) {
       state.SkipWithError("cannot open the log");
       return;
     }
+    file.set_lf_line_ends(lf_line_ends);  // Open went back to CR
     ShortText line;
     while (!file.AtEnd()) {
       file.ReadLine(line);
@@ -58,14 +64,19 @@
 // running count (arg 0) or without it (arg 1, IgnoreEditionNo).
 void BM_ReadLines(benchmark::State& state) {
   int64_t lines = 0;
+  // The log and its line ends are settled before the timing starts, as in
+  // BM_TextFileReadLine.
+  const auto& path = BenchLogPath();
+  const bool lf_line_ends = HasLfLineEnds(*DefaultEnv(), path);
   for (auto _ : state) {
     ModelConsole console;
     Run run(*DefaultEnv(), console, RunInputs{});
     run.v.ignore_edition_no = state.range(0) != 0;
-    if (!run.OpenTextFile(run.input_file, BenchLogPath(), OpenMode::kRead)) {
+    if (!run.OpenTextFile(run.input_file, path, OpenMode::kRead)) {
       state.SkipWithError("cannot open the log");
       return;
     }
+    run.input_file.set_lf_line_ends(lf_line_ends);
     while (!run.v.end_of_input) run.ReadLines(1);
     lines += run.v.line_counter - 1;
   }
